A boost whose duration is shorter than its accelerate and decelerate times together never gets up to its speed factor. The slow-down cuts the speed-up off partway, and with a very short duration it starts on the first update, so the player gains almost nothing. The glow has the same trouble and can still be fading in when the boost ends.

Make such short boosts work: both ramps should shrink in proportion to fit the duration, and the glow's fades with them. Boosts whose ramps already fit, and boosts with no duration, must behave as they do now.

The boost has two tuned ramp times, `_accelerateTime` and `_decelerateTime`, while its length is `_duration`, which the power-up base class sums from the owned upgrade levels. Nothing relates the two. At switch-on the scaled clock is told to reach `_speedFactor` over the full `_accelerateTime`. In `update` the slow-down begins once `_elapsedTime >= _duration - _decelerateTime`, whatever the speed-up has achieved by then. `Time::scale` stops the running tween of its slot first, so the slow-down starts from whatever factor the clock has at that moment.

Take a duration of 3 seconds, both ramp times at 2, a speed factor of 3, and a run that starts at factor 1. The slow-down begins at 1 second, when the speed-up is half done and the factor is about 2. From there it falls back to 1 at 3 seconds, so the tuned factor of 3 is never reached. With a duration of 1 second the threshold is minus 1, which the first update already passes. The factor then barely leaves 1, and the boost gives almost no extra speed.

The glow goes wrong in a similar way. `lookAlpha` fades in over half of `_accelerateTime` and out over half of `_decelerateTime`, and it tests the fade-in first. In the 1-second example the fade-in lasts the whole second, so the fade-out branch is never taken and the glow is brightest just as the boost ends.

I want to shorten both ramps by the same share whenever their sum exceeds the duration. The share is the duration divided by the sum, so the slow-down begins just where the speed-up ends and the proportion that the tuning chose is kept. For the 3-second example the share is 0.75 and each ramp takes 1.5 seconds, so the factor gets to about 3 at the midpoint and is back at 1 at the end. For the 1-second example the share is 0.25, each ramp takes 0.5 seconds and each glow fade takes 0.25. Merely delaying the slow-down until the speed-up is over would be simpler, but the boost could then end while the run is still fast.

The calculation goes into a file-local `fitRamps` that takes the two times and the duration and returns both fitted times. Overwriting `_accelerateTime` and `_decelerateTime` would be wrong, because they hold the tuning, and a later boost with more upgrade levels needs the full values again. Computing the pair where it is used also avoids new state that would have to follow changes of the duration. It costs one addition and at most two comparisons per use, plus a division and two multiplications for a short boost, which is negligible even in every sub-step.

All four users have to agree: the speed-up in `switchOn`, the threshold in `update`, the tween length in `slowDown`, and the two fades in `lookAlpha`. If the threshold used the fitted time but the tween kept the tuned one, the run would still be slowing down after the boost had ended. The alpha that `switchOn` sets from `_accelerateTime > 0` can stay, because the share is always positive and a positive ramp therefore remains positive.

A duration of zero or less needs its own rule. Scaling by zero would turn the speed-up into an instant jump to the full factor, so `fitRamps` returns the tuned times unchanged in that case. When the sum equals the duration they are also returned unchanged, and division by zero cannot happen because the share is only computed when the sum exceeds a positive duration. Updates come in discrete steps, so the slow-down may start within about one step of the exact meeting point, and the peak may fall short of the factor by that much.

A test should use the 3-second case and check that the factor comes within a step's rise of 3 around 1.5 seconds and is back near 1 at the end. The 1-second case should show the glow at full strength in the middle and fading before the boost ends. A boost of 10 seconds with the same ramps should still speed up over 2 seconds and begin its slow-down at 8, and a zero duration should still pass the tuned times to the clock.

@@ -13,6 +13,25 @@
 namespace tidewhistle {
 
 using GM = GameplayManager;
+
+namespace {
+
+// The lengths of the speed-up and the slow-down of one run of the boost, in seconds.
+struct Ramps {
+    double accelerate;
+    double decelerate;
+};
+
+// The tuned times where the duration has room for both. Otherwise both are shortened by the same share, so that the
+// slow-down begins where the speed-up ends. Without a duration there is nothing to fit them to: they stay as tuned.
+Ramps fitRamps(double accelerateTime, double decelerateTime, double duration) {
+    const double total = accelerateTime + decelerateTime;
+    if (duration <= 0 || total <= duration) return {accelerateTime, decelerateTime};
+    const double share = duration / total;
+    return {accelerateTime * share, decelerateTime * share};
+}
+
+}   // namespace
 
 void Boost::init(const DataReader& definition) {
     PowerUp::init(definition);
@@ -46,7 +65,9 @@
     applyRunningMultiplier();
     GM& gameplay = GM::instance();
     gameplay.setPressedGrabTimely(true);
-    gameplayTimeScaled().scale(Constants::BOOST_TIME_SCALE_ID, _speedFactor, _accelerateTime);
+    // Shortened for a short boost, so that it still gets to its speed factor.
+    const Ramps ramps = fitRamps(_accelerateTime, _decelerateTime, _duration);
+    gameplayTimeScaled().scale(Constants::BOOST_TIME_SCALE_ID, _speedFactor, ramps.accelerate);
     _decelerated = false;
     look.setAlpha(_accelerateTime > 0 ? 0 : LOOK_ALPHA_LIMIT);
     placePivot();
@@ -100,7 +121,8 @@
     if (running && !enabled()) slowDown();
     if (!enabled()) return;
     lockControlsBySection();
-    if (_elapsedTime >= _duration - _decelerateTime) slowDown();
+    const Ramps ramps = fitRamps(_accelerateTime, _decelerateTime, _duration);
+    if (_elapsedTime >= _duration - ramps.decelerate) slowDown();
     playRope();
     effect()->setAlpha(lookAlpha(effect()->alpha()));
 }
@@ -108,7 +130,8 @@
 void Boost::slowDown() {
     if (_decelerated) return;
     _decelerated = true;
-    gameplayTimeScaled().scale(Constants::BOOST_TIME_SCALE_ID, 1, _decelerateTime);
+    const Ramps ramps = fitRamps(_accelerateTime, _decelerateTime, _duration);
+    gameplayTimeScaled().scale(Constants::BOOST_TIME_SCALE_ID, 1, ramps.decelerate);
 }
 
 // Locked on the ropes, which the boost plays; free on piers and in flight.
@@ -140,8 +163,9 @@
 // In over the first half of the speed-up, out over the last half of the slow-down, holding between; a fade of no
 // time is done at once (the switch-on shows the glow whole then).
 double Boost::lookAlpha(double present) const {
-    const double fadeIn = _accelerateTime * 0.5;
-    const double fadeOut = _decelerateTime * 0.5;
+    const Ramps ramps = fitRamps(_accelerateTime, _decelerateTime, _duration);
+    const double fadeIn = ramps.accelerate * 0.5;
+    const double fadeOut = ramps.decelerate * 0.5;
     double alpha = present;
     if (fadeIn > 0 && _elapsedTime <= fadeIn)
         alpha = _elapsedTime / fadeIn;
